When particles disappear because their numbers go bad, the particle system gives no hint why. A drag above 1, a force whose attenuation cancels to zero, or an emitter that hands out a broken value turns positions into NaN or infinity, and a particle whose life is NaN is never retired by the update. Please have these faults reported on standard error, with the values needed to find the culprit. Each kind of fault should be reported once, not every frame, and again after the system has been cleared. How particles move and die must not change.

The step in updateParticles is plain float arithmetic with no check on its results. The damping comes from std::pow(1.0f - drag, dt), the acceleration is a sum of wind, gravity and forces, and the velocity and position are updated in place. If any of these inputs is NaN or infinite, the particle's position usually becomes so as well, and nothing says it has happened. Such a particle probably just fails to appear on screen, which looks the same as an emitter that never fired.

Drag is the easiest way into this. The constructor sets it to 0.3, but setDrag stores whatever float it is given. With drag at 1.5 and a step of 0.016 seconds, the call is std::pow(-0.5f, 0.016f), a negative base with a fractional exponent, and the result is NaN. The velocity is multiplied by it, so every particle moved in that frame is lost. With drag at exactly 1 the base is 0 and the damping is 0, which is a legitimate full stop. So I test the computed damping with std::isfinite instead of rejecting a range of drag values.

Forces are the second way in. The divisor in forceOn is s * quadraticAttenuation + (linearAttenuation * r + 1), and nothing keeps it away from zero when an attenuation is negative. Take a force at (2, 0, 0) with strength 5, linear attenuation -0.5 and quadratic attenuation 0, and a particle at the origin. The distance r is 2, the divisor is 0, and 5 / 0 gives infinity. Multiplied by d, which is (2, 0, 0), the pull is infinite in x and NaN in y and z. Today that goes straight into sum. With the new lines the sum receives the same value, and one line on standard error gives the force's position, strength and both attenuations, together with the position where the pull failed.

The force check needs one exception. Once a particle's own position is NaN, its offset to any force is NaN too, so each pull on it looks broken even when the force is perfectly sound. I therefore report a force only when the particle's position is still finite. Without that condition, a single bad emitter would put the blame on whichever force comes first in the list, and that is worse than saying nothing.

Life is a quieter case. A particle is retired when p->life < 0.0f, and any comparison with NaN is false. A particle whose life is NaN therefore passes that test in every frame and stays in the list, which means a broken lifetime makes the list grow for as long as the emitter runs. I report it just after dt has been subtracted and print dt as well, because a NaN from the clock would cause the same symptom. I use std::isnan here and not a finiteness test, since an infinite life could be a deliberate way to keep a particle alive.

The last check sits after the move and catches whatever the others do not explain, such as a start position that is already bad, a broken wind or gravity, or plain overflow. Testing the position alone is enough. A non-finite velocity multiplied by dt is never finite, even when dt is 0, so it always spoils the position too. By then the old position and velocity have been overwritten, so I copy both before the step. The report shows them along with the acceleration, the damping, the particle's drag factor and dt, and a reader can tell whether the particle arrived broken or broke during this step.

One cause can produce two lines. In the drag example the damping line comes first, and the first particle moved then triggers the motion line, which shows a damping of nan. I accept that, because the order runs from cause to consequence, and suppressing the second line would need rules about which fault explains which. If the acceleration is bad, the old position is finite and no force has been reported, the remaining suspects are wind, gravity and the particle's own factors.

Repetition is the main risk with diagnostics in a per-frame loop. A bad drag spoils every particle in every frame, and an unthrottled report would bury everything else on standard error. So each of the four kinds has a flag that is set when its line is printed. I considered reporting again whenever a fault goes away and comes back, but a clock that stands still gives dt 0 and a damping of exactly 1, so a bad drag would look cured at each pause and be announced again after it.

Instead, clear() resets the flags. It empties the system of particles and emitters, so it is a natural point to start afresh, and a fault that survives it, for instance in a force that remains registered, is worth naming again. The flags live in an unnamed namespace in this source file, because a member would need a change to the class declaration. Two ParticleSystem objects would share them, which is acceptable for a class that the program uses as a singleton.

I do not repair anything. Clamping drag, skipping a bad pull or retiring a broken particle would each change how particles behave, and would hide the mistake that the report is meant to expose. The pull is now held in a local before it is added to sum, but its expression is the same, and the update statements for velocity and position are untouched. On a healthy frame the extra cost is a few finiteness tests and two small vector copies per particle, plus a test per force.

Tests should capture standard error. With drag at 1.5 and a fractional step, two updates should print the damping line once, and a further update after clear() should print it once more. The force at (2, 0, 0) should be named for a particle at the origin, while a particle that starts at NaN beside a sound force should give only the motion line. A particle with NaN life should be reported and still be in the list afterwards. Finally, a drag of 1 and ordinary forces should print nothing.

@@ -12,10 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Quillmere {
 namespace Physics {
+
+namespace {
+
+// The kinds of fault that have had their line on standard error. Each is
+// reported once, then not again until ParticleSystem::clear(): one bad
+// setting spoils many particles in every frame.
+struct FaultReports {
+    bool damping = false;
+    bool force = false;
+    bool life = false;
+    bool motion = false;
+};
+
+FaultReports reported;
+
+bool isFinite(const Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string text(const Vector3f& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+void reportDamping(float drag, float dt, float damping) {
+    reported.damping = true;
+    std::fprintf(stderr, "ParticleSystem: drag %g over %g s: damping %g is not finite\n", drag, dt,
+                 damping);
+}
+
+void reportForce(const Force& f, const Vector3f& at) {
+    reported.force = true;
+    std::fprintf(stderr,
+                 "ParticleSystem: force at %s, strength %g, attenuation %g linear, "
+                 "%g quadratic: pull at %s is not finite\n",
+                 text(f.position).c_str(), f.strength, f.linearAttenuation,
+                 f.quadraticAttenuation, text(at).c_str());
+}
+
+void reportLife(const Particle& p, float dt) {
+    reported.life = true;
+    std::fprintf(stderr,
+                 "ParticleSystem: particle at %s: life is not a number after %g s, "
+                 "it will not run out\n",
+                 text(p.position).c_str(), dt);
+}
+
+// Takes the position and velocity from before the step.
+void reportMotion(const Vector3f& position, const Vector3f& velocity, const Vector3f& acceleration,
+                  float damping, float dragFactor, float dt) {
+    reported.motion = true;
+    std::fprintf(stderr,
+                 "ParticleSystem: particle at %s, velocity %s, acceleration %s, damping %g, "
+                 "drag factor %g: position after %g s is not finite\n",
+                 text(position).c_str(), text(velocity).c_str(), text(acceleration).c_str(),
+                 damping, dragFactor, dt);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem()
     : particles(new std::list<Particle*>()), forces(new std::list<Force*>()),
@@ -40,6 +102,8 @@
         delete emitter;
     }
     emitters->clear();
+    // A fault that outlives the particles is worth a new line.
+    reported = FaultReports();
 }
 
 void ParticleSystem::update() {
@@ -67,8 +131,13 @@
         float r = std::sqrt(s);
         // d is deliberately left unnormalised: the pull grows with distance
         // until the attenuation takes over.
-        sum +=
+        const Vector3f pull =
             d * (f->strength / (s * f->quadraticAttenuation + (f->linearAttenuation * r + 1.0f)));
+        sum += pull;
+        // A particle already lost spoils every pull; no force is to blame.
+        if (!reported.force && !isFinite(pull) && isFinite(p.position)) {
+            reportForce(*f, p.position);
+        }
     }
     return sum;
 }
@@ -76,9 +145,16 @@
 void ParticleSystem::updateParticles() {
     float dt = getClock()->getDeltaSeconds();
     float damping = std::pow(1.0f - drag, dt);
+    if (!reported.damping && !std::isfinite(damping)) {
+        reportDamping(drag, dt, damping);
+    }
     for (auto it = particles->begin(); it != particles->end();) {
         Particle* p = *it;
         p->life -= dt;
+        // NaN is never below 0, so such a particle stays in the list.
+        if (!reported.life && std::isnan(p->life)) {
+            reportLife(*p, dt);
+        }
         if (p->life < 0.0f) {
             ParticlePool::release(p);
             it = particles->erase(it);
@@ -86,10 +162,16 @@
         }
         Vector3f acceleration =
             (wind * p->windFactor + gravity * p->gravityFactor) + forceOn(*p) * p->forceFactor;
+        const Vector3f oldPosition = p->position;
+        const Vector3f oldVelocity = p->velocity;
         // Semi-implicit Euler: the new velocity moves the particle.
         p->velocity += acceleration * dt;
         p->velocity *= damping * p->dragFactor;
         p->position += p->velocity * dt;
+        // A velocity that is not finite always shows in the position too.
+        if (!reported.motion && !isFinite(p->position)) {
+            reportMotion(oldPosition, oldVelocity, acceleration, damping, p->dragFactor, dt);
+        }
         ++it;
     }
 }
